The setup tests leave gaps around where the overlay goes. A failing step is only tried while the desktop reports a current monitor, so nothing pins down what happens when moving or sizing fails on the primary monitor, or when showing the overlay or making the tray fails with no monitor at all. Placement is also only tried on monitors at scale 1 with no negative coordinates. Please cover those failures, and cover scaled monitors and ones left of or above the origin, both as the current and as the primary monitor, so that a mistake in pixel units or signs is caught.

The failure table pairs the name of a failing step with the exact list of steps expected up to that point, and the loop checks the error text and the recorded steps. The rows for move, size, show and tray all expect "move 1920,0", and the last three also expect "size 2560x1440". That means they all run with a current monitor present. The setup contract says the overlay goes over the current monitor, else the primary one, so the fallback is a separate path, and this table never makes a step fail on it.

That matters because a failure could be handled correctly for the current monitor and dropped for the primary one. A branch that ignored the Status of move_overlay or size_overlay only on the fallback would pass every row here. The same goes for a desktop that names no monitor: showing the overlay and making the tray must still be able to fail setup when nothing was placed before them.

The second gap is units. shell::Monitor is in physical pixels and carries a scale, and the SetupHost operations for moving and sizing take physical pixels too, so the numbers should pass through untouched. A wrong division or multiplication by scale has no effect while scale is 1, which is probably what the fake's default monitors use. The table also shows only the origin 1920,0, while a monitor left of or above the origin has negative coordinates, and these must pass through as well.

For the failures I extend the existing table rather than write a separate test, because the loop already checks the three things I want: setup fails, the error is the one from the failing step, and nothing runs afterwards. Two flags, has_current and has_primary, say which monitors the desktop reports. They default to true, so the existing rows keep their text and their meaning. The loop resets the matching optional on the fake before running. Since move, size, show and tray now each occur twice as a failing step, the trace also has to name the missing monitors, otherwise a failed row could not be told from its twin.

As an example, take the step "move" failing. The present row expects "build", "above", "current", "primary", "move 1920,0" and the error "move failed". The new row without a current monitor expects the same first four steps, then "move 0,0", and the same error. When "show" fails with neither monitor, the expected list is "build", "above", "current", "primary", "show", with no move or size in it.

For placement I add a test of its own, because those cases succeed and differ in the monitor, not in the failing step. Each case runs twice: once with the monitor as the current one, once with no current monitor and the case's monitor as the primary. Take a monitor at 3840,0 of 3840 by 2160 with scale 2. The test expects "move 3840,0" and "size 3840x2160". Code that divided by the scale would ask for "move 1920,0" and "size 1920x1080" and be caught, whereas at scale 1 the same mistake gives the right numbers. The monitor at -2560,-360 expects exactly "move -2560,-360", so a clamp to zero or a lost sign shows up.

I keep away from two neighbouring questions. If both monitor queries fail, the contract does not say which error is reported, so a test would pin an accident. The same holds for an overlay that is reported as missing after a successful build: the interface has overlay_exists, but its contract does not spell out that outcome.

The expectations follow from the documented pixel units and from the order of steps the table already fixes, so setup itself should need no change. The fallback rows rely on the fake's primary monitor being at 0,0 with 1920 by 1080. The new placement test sets its own numbers in every case and does not depend on that default.

@@ -73,6 +73,8 @@
     const struct {
         const char* failing;
         Steps steps;
+        bool has_current = true;  // what the desktop reports
+        bool has_primary = true;
     } cases[] = {
         {"build", {"build"}},
         // Both monitors are asked before either answer counts.
@@ -82,11 +84,20 @@
         {"size", {"build", "above", "current", "primary", "move 1920,0", "size 2560x1440"}},
         {"show", {"build", "above", "current", "primary", "move 1920,0", "size 2560x1440", "show"}},
         {"tray", {"build", "above", "current", "primary", "move 1920,0", "size 2560x1440", "show", "tray"}},
+        // On the primary monitor a failed placing counts just the same.
+        {"move", {"build", "above", "current", "primary", "move 0,0"}, false},
+        {"size", {"build", "above", "current", "primary", "move 0,0", "size 1920x1080"}, false},
+        // Without a monitor nothing is placed; what follows can still fail.
+        {"show", {"build", "above", "current", "primary", "show"}, false, false},
+        {"tray", {"build", "above", "current", "primary", "show", "tray"}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(std::string(c.failing) + (c.has_current ? "" : ", no current monitor") +
+                     (c.has_primary ? "" : ", no primary monitor"));
         FakeSetupHost fresh;
         fresh.failing = {c.failing};
+        if (!c.has_current) fresh.current.reset();
+        if (!c.has_primary) fresh.primary.reset();
         Status s = open_overlay_and_tray(state, fresh, no_locale);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error(), std::string(c.failing) + " failed");
@@ -114,6 +125,34 @@
     FakeSetupHost not_above;
     not_above.failing = {"above"};
     EXPECT_TRUE(open_overlay_and_tray(state, not_above, no_locale).ok());
+}
+
+TEST_F(Setup, PlacesTheOverlayInPhysicalPixelsWhateverTheMonitorsScaleAndOrigin) {
+    const struct {
+        const char* what;
+        shell::Monitor monitor;
+        const char* move;
+        const char* size;
+    } cases[] = {
+        {"scaled", {0, 0, 3840, 2160, 2}, "move 0,0", "size 3840x2160"},
+        {"scaled, right of another", {3840, 0, 3840, 2160, 2}, "move 3840,0", "size 3840x2160"},
+        {"left of and above the origin", {-2560, -360, 2560, 1440, 1}, "move -2560,-360", "size 2560x1440"},
+    };
+    for (const auto& c : cases) {
+        for (const bool is_current : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (is_current ? ", current" : ", primary"));
+            FakeSetupHost fresh;
+            if (is_current) {
+                fresh.current = c.monitor;
+            } else {
+                fresh.current.reset();
+                fresh.primary = c.monitor;
+            }
+            ASSERT_TRUE(open_overlay_and_tray(state, fresh, no_locale).ok());
+            EXPECT_EQ(fresh.steps, (Steps{"build", "above", "current", "primary", c.move, c.size, "show", "tray",
+                                          "shortcut", "startup"}));
+        }
+    }
 }
 
 TEST_F(Setup, ASettingsFileThatCannotBeReadLeavesTheTrayToTheSystemLanguage) {
